In "avx512" builds the parallel bank still filters a channel pair two or three sections at a time in 128-bit vectors. A bank of eight sections therefore walks the input and output rows four times, although a 512-bit vector has room for four sections on two channels. Let bank calls on a channel pair handle two neighbouring groups of two sections in one walk, for float and double rows, static and ramped. Outputs and state records must stay as they are today, including the per-group rounding on float rows and the history copying in zero-sample calls.

The bank runs its list group by group. In `bank_add`, each round of the loop takes a group size `g` from `sos_group_size`, gathers the section and state records, and calls one entry of `bank_kernels` for all `nsamples` samples. The arrays `sec[3]` and `st[6]` show that such a group never exceeds three members. Every kernel call therefore loads, adds to and stores every output sample again.

In "avx512" builds this leaves most of the vector unused. A pair of channels fills one 128-bit vector of doubles, so each section occupies a vector of its own and four sections on two channels need four of them. The same eight doubles fit in a single 512-bit vector. The cascade already exploits this: its pair path joins two groups of two into one group of four. The bank has no counterpart.

The bank is the easier of the two cases. In a cascade, a section needs the output of the one before it, which forces some delay between the lanes. In a bank, every section reads the same input sample and none reads another's output. Four sections can therefore work on the same sample in the same step, with no masks, no start-up phase and no trailing phase. This is why I want a separate small kernel rather than an adaptation of the cascade's one.

I call the new kernel `bank_quad`. It puts entry `k` in lanes 2k and 2k + 1, first channel low. The input pair is broadcast to all four positions, and each step is one multiplication and four fused operations on 512-bit vectors. The terms are evaluated in the order the pair kernels use. The ramped form takes the fmsub and fnmsub route and the static form takes two fnmadd operations, because the ramped fused kernels differ from the static ones in the sign of exact zeros.

The point that needs most care is the output sum. The library promises that float outputs receive each group's double sum rounded to float and then added in single precision. Adding all four section outputs in double and rounding once would be cheaper, but it would change results. So `bank_quad` forms two sums, entries 0 and 1 and entries 2 and 3, and adds the first to the output before the second, exactly as two consecutive kernel calls do.

An example shows the difference. Take four static sections with b0 = 2^-25 and all other coefficients zero, an input sample of 1.0 and a float output that already holds 1.0. Each group's sum is 2^-24. Today the first group computes 1 + 2^-24, a tie that rounds to 1.0, and the second group does the same, so the output stays 1.0. With the two separate sums the result is again 1.0. A single sum of four would be 2^-23 and would give the next float above 1.0.

The history rule is the second point. A group reads x1 and x2 from its first entry and writes them to every entry of the group, even when the call has zero samples. The joined kernel must not treat entry 0 as the first entry of all four. I load the history lanes of entry `k` from entry `k & ~1`, so entries 2 and 3 take theirs from entry 2.

Consider a call with `nsamples` equal to 0 on four sections whose stored x1 values for one channel are 1, 2, 3 and 4. Today the first group leaves 1 and 1, and the second leaves 3 and 3. In `bank_quad` the loop body never runs and the loaded lanes are written straight back, which also gives 1, 1, 3, 3. Had all lanes loaded from entry 0, the result would be 1, 1, 1, 1, and a later call would filter different samples.

Joining must pick the same groups as the cascade, or the two rules could drift apart. The condition is currently written inline in the cascade's pair loop: the group is 2, more entries follow, and the next group is 2 as well. I move it into `sos_joined_size` beside the other grouping functions, and both callers use it. The cascade's `own` value stays 1 for ordinary groups and 5 for a group of four, as now.

The resulting sizes are easy to check against the static rule of pairs and a closing three. Four sections become one group of four, six become four and two, seven become four and three, and eight become two groups of four. Five stay as two and three, since the second group is not a pair. Ramped calls in "avx512" already follow the static rule, so the same function serves them without a separate case.

Adding to the outputs is now needed in two kernels. The float branch of `bank_group` interleaves two loads, adds in single precision and stores both halves, and I do not want a second copy that could diverge in its rounding. I move that code, together with the double branch, into `bank_add_row`. `bank_group` calls it once per sample and `bank_quad` calls it twice. The second call reloads what the first stored, which is no more memory traffic than two separate walks have.

In `bank_add` the joined case is a branch at the top of each round, compiled only at `KX_ISA_LEVEL` 3 and taken only when `P` is set. A lone last channel, a leftover pair and a final three continue to use `bank_kernels`. The record arrays grow to four sections and eight states so that both paths can share them. The other builds compile the branch away and differ only in the size of those arrays.

Running two groups in one walk changes the order of memory accesses: the second group now adds to sample 0 before the first group reaches sample 1. This is harmless, because the output rows must not overlap the input rows and an order list names each record at most once. Each output sample still sees the same additions in the same order. Ramps need no adjustment either, since bank calls start every coefficient at its stored value and add the increment once per sample.

A test should compare a joined call with the same list split into calls of two sections on one channel pair, and require bit-equal outputs and state records for finite data. It should cover section counts of 4 to 8, float and double rows, static and ramped calls, and an odd channel count. Two specific cases deserve their own checks: the 2^-24 rounding case above and the zero-sample call with four different x1 values. These would catch the two mistakes that are easiest to make in this kernel.

@@ -133,6 +133,16 @@
 }
 
 KX_INLINE int sos_triples(int ramped) { return !ramped || IIR_RAMPED_TRIPLES; }
+
+#if KX_ISA_LEVEL >= 3
+/* The static rule for a channel pair in 512-bit vectors, which hold four sections: two
+ * neighbouring groups of two are joined into one group of four, any other group stays as it is. */
+KX_INLINE size_t sos_joined_size(size_t k, size_t count)
+{
+    const size_t g = sos_group_size(k, count, 1);
+    return g == 2 && k + 2 < count && sos_group_size(k + 2, count, 1) == 2 ? 4 : g;
+}
+#endif
 
 static size_t sos_group_count(size_t count, int triples)
 {
@@ -370,13 +380,8 @@
         {
             for (size_t k = 0; k < count;)
             {
-                size_t g = sos_group_size(k, count, 1);
-                int own = 1;
-                if (g == 2 && k + 2 < count && sos_group_size(k + 2, count, 1) == 2)
-                {
-                    own |= 1 << 2;
-                    g = 4;
-                }
+                const size_t g = sos_joined_size(k, count);
+                const int own = g == 4 ? (1 | (1 << 2)) : 1;
                 const kxvl_sos_section* sec[4];
                 kxvl_sos_state* st[8];
                 sos_gather(f, k, g, c0, 1, sec, st);
@@ -459,6 +464,30 @@
 /* ---- parallel bank --------------------------------------------------------------------------------
  * The entries of a group share the input history: x1, x2 come from the first entry's record and
  * are written into every entry's record at the end, also for a call of zero samples. */
+
+/* Adds a group's sum to sample i of one or two output rows. For float rows the sum is rounded to
+ * float first and added in single precision. */
+KX_INLINE void bank_add_row(int P, int F, void* const* out, size_t i, dv sum)
+{
+    if (!F)
+    {
+        dv_store_row(P, 0, out, i, dv_add(P, dv_load_row(P, 0, out, i), sum));
+        return;
+    }
+    float* o0 = (float*)out[0] + i;
+    const __m128 f = P ? _mm_cvtpd_ps(sum) : _mm_cvtsd_ss(_mm_setzero_ps(), sum);
+    if (P)
+    {
+        float* o1 = (float*)out[1] + i;
+        const __m128 o = _mm_add_ps(_mm_unpacklo_ps(_mm_load_ss(o0), _mm_load_ss(o1)), f);
+        _mm_store_ss(o0, o);
+        _mm_store_ss(o1, _mm_shuffle_ps(o, o, 1));
+    }
+    else
+        _mm_store_ss(o0, _mm_add_ss(_mm_load_ss(o0), f));
+}
+
+/* One group of N (1..3) entries over the whole call. */
 KX_INLINE void bank_group(const kxvl_sos_section* const* sec, kxvl_sos_state* const* st,
                           void* const* in, void* const* out, size_t n,
                           const int N, const int P, const int R, const int F)
@@ -482,22 +511,7 @@
         dv sum = y[0];
         for (int k = 1; k < N; ++k)
             sum = dv_add(P, sum, y[k]);
-        if (F)
-        {
-            float* o0 = (float*)out[0] + i;
-            __m128 f = P ? _mm_cvtpd_ps(sum) : _mm_cvtsd_ss(_mm_setzero_ps(), sum);
-            if (P)
-            {
-                float* o1 = (float*)out[1] + i;
-                __m128 o = _mm_add_ps(_mm_unpacklo_ps(_mm_load_ss(o0), _mm_load_ss(o1)), f);
-                _mm_store_ss(o0, o);
-                _mm_store_ss(o1, _mm_shuffle_ps(o, o, 1));
-            }
-            else
-                _mm_store_ss(o0, _mm_add_ss(_mm_load_ss(o0), f));
-        }
-        else
-            dv_store_row(P, 0, out, i, dv_add(P, dv_load_row(P, 0, out, i), sum));
+        bank_add_row(P, F, out, i, sum);
         x2 = x1;
         x1 = x;
         for (int k = 0; k < N; ++k)
@@ -534,6 +548,83 @@
 #define BANK_E_P(N) { BANK_E_R(N, 0), BANK_E_R(N, 1) }
 static const bank_kernel bank_kernels[3][2][2][2] = { BANK_E_P(1), BANK_E_P(2), BANK_E_P(3) };
 
+#if KX_ISA_LEVEL >= 3
+/* ---- two groups of two on a channel pair ("avx512") ----------------------------------------------
+ * One 512-bit vector holds four entries, entry k in lanes 2k (first channel) and 2k + 1. No entry
+ * feeds another, so all four work on the same sample. Entries 0 and 1 are one group of the pair
+ * kernels, entries 2 and 3 the next: each group keeps the input history of its own first entry
+ * and adds its own sum to the outputs, the first group before the second, so that outputs and
+ * states equal those of two pair kernel calls. */
+KX_INLINE void bank_quad(const kxvl_sos_section* const* sec, kxvl_sos_state* const* st,
+                         void* const* in, void* const* out, size_t n, const int R, const int F)
+{
+    __m512d c[5], d[5];
+    __m512d x1 = _mm512_setzero_pd(), x2 = x1, y1 = x1, y2 = x1;
+    for (int j = 0; j < 5; ++j)
+        c[j] = d[j] = x1;
+    for (int k = 0; k < 4; ++k)
+    {
+        const __mmask8 m = (__mmask8)(3u << (2 * k));
+        const double* v = &sec[k]->value.a1;
+        const double* inc = &sec[k]->increment.a1;
+        for (int j = 0; j < 5; ++j)
+        {
+            c[j] = _mm512_mask_broadcastsd_pd(c[j], m, _mm_set_sd(v[j]));
+            if (R)
+                d[j] = _mm512_mask_broadcastsd_pd(d[j], m, _mm_set_sd(inc[j]));
+        }
+        x1 = _mm512_mask_broadcast_f64x2(x1, m, IIR_GATHER(1, st, k & ~1, x1));
+        x2 = _mm512_mask_broadcast_f64x2(x2, m, IIR_GATHER(1, st, k & ~1, x2));
+        y1 = _mm512_mask_broadcast_f64x2(y1, m, IIR_GATHER(1, st, k, y1));
+        y2 = _mm512_mask_broadcast_f64x2(y2, m, IIR_GATHER(1, st, k, y2));
+    }
+    /* second: each group's second entry over its first; high: the second group's sum, moved down */
+    const __m512i second = _mm512_set_epi64(7, 6, 7, 6, 3, 2, 3, 2);
+    const __m512i high = _mm512_set_epi64(5, 4, 5, 4, 5, 4, 5, 4);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const __m512d x = _mm512_broadcast_f64x2(dv_load_row(1, F, in, i));
+        __m512d p = _mm512_mul_pd(c[4], x2);
+        p = _mm512_fmadd_pd(c[3], x1, p);
+        p = _mm512_fmadd_pd(c[2], x, p);
+        const __m512d y = R ? _mm512_fnmsub_pd(c[0], y1, _mm512_fmsub_pd(c[1], y2, p))
+                            : _mm512_fnmadd_pd(c[0], y1, _mm512_fnmadd_pd(c[1], y2, p));
+        const __m512d sum = _mm512_add_pd(y, _mm512_permutexvar_pd(second, y));
+        bank_add_row(1, F, out, i, _mm512_castpd512_pd128(sum));
+        bank_add_row(1, F, out, i, _mm512_castpd512_pd128(_mm512_permutexvar_pd(high, sum)));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        if (R)
+            for (int j = 0; j < 5; ++j)
+                c[j] = _mm512_add_pd(c[j], d[j]);
+    }
+
+    double h[4][8];
+    _mm512_storeu_pd(h[0], x1);
+    _mm512_storeu_pd(h[1], x2);
+    _mm512_storeu_pd(h[2], y1);
+    _mm512_storeu_pd(h[3], y2);
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        kxvl_sos_state* r = st[lane];
+        r->x1 = h[0][lane], r->x2 = h[1][lane], r->y1 = h[2][lane], r->y2 = h[3][lane];
+    }
+}
+
+/* Instances: [ramped][float]. */
+#define BANK_QUAD(R, F)                                                                                 \
+    static void bank_quad_##R##F(const kxvl_sos_section* const* sec, kxvl_sos_state* const* st,         \
+                                 void* const* in, void* const* out, size_t n)                           \
+    {                                                                                                   \
+        bank_quad(sec, st, in, out, n, R, F);                                                           \
+    }
+BANK_QUAD(0, 0) BANK_QUAD(0, 1) BANK_QUAD(1, 0) BANK_QUAD(1, 1)
+static const bank_kernel bank_quads[2][2] = { { bank_quad_00, bank_quad_01 }, { bank_quad_10, bank_quad_11 } };
+#endif
+
 static void bank_add(const kxvl_sos_filter* f, const void* const* in, void* const* out,
                      size_t nch, size_t nsamples, int R, int F)
 {
@@ -548,8 +639,17 @@
         for (size_t k = 0; k < count;)
         {
             const size_t g = sos_group_size(k, count, triples);
-            const kxvl_sos_section* sec[3];
-            kxvl_sos_state* st[6];
+            const kxvl_sos_section* sec[4];
+            kxvl_sos_state* st[8];
+#if KX_ISA_LEVEL >= 3
+            if (P && sos_joined_size(k, count) == 4)
+            {
+                sos_gather(f, k, 4, c, 1, sec, st);
+                bank_quads[R][F](sec, st, inrows, outrows, nsamples);
+                k += 4;
+                continue;
+            }
+#endif
             sos_gather(f, k, g, c, P, sec, st);
             bank_kernels[g - 1][P][R][F](sec, st, inrows, outrows, nsamples);
             k += g;
